When a write confirmation reads the source again and makes its write list anew, the new list can name a region that the first list did not. No read-back is queued for that region, so the list is judged without knowing what the device holds there, and a write that landed may be reported as uncertain. Such regions should be read back before the new list is judged, including the slot that a region is copied from. Regions already read back must not be requested again, and a new list with the same regions should be judged straight away as today.

A confirmation queues its reads in readBack(), from the list as it stands at that moment: one steps.reads.queue call for each region that regionsToRead returns. Later, when steps.rereadSource is set and sourceRead is still false, the judgement reads the source again, replaces list with a fresh steps.list() and calls judge() directly. Nothing between those two calls compares the regions of the new list with the regions that were read. The code silently assumes that a different source changes only the expected bytes, never which regions are named.

That assumption is not guaranteed by the contract. Steps::list returns the list as it is judged now, made again after a source was read again, and nothing there says that its regions stay the same. A paste is the natural case: its source IR is trusted by name, and once the device's own data replaces the cache, the list may probably gain an IR region it did not have before. Steps::Reads::now gives nothing for a region that was not read back, so the judgement then lacks exactly the evidence it needs. The ending is then probably "not known", although one more read could settle it.

Take a first list that names only presetIRRecord of slot 5, and a remade list that names presetIRRecord and presetIRSamples of slot 5. Under the present lines the queue function is called once, for the record, and judge() runs on the new list with the samples never requested. Under the new lines the record counts as already read, the samples of slot 5 are queued once, and judge() runs only after that request has left the queue. If the remade list again names only the record, nothing is left to read and judge() is called directly, as it is now.

The simplest alternative is to call readBack() after the source has been read again. I decide against it because readBack() queues every region of the list, so a large sample read would be repeated although its result is already there. It would also do that in the ordinary case where only the expected bytes change. Reading just the difference keeps to the rule that each region is read once for a sending, and it costs nothing when the regions are the same.

To find the difference I take regionsToRead (list) before list is replaced, then compare regionsToRead of the new list with it. Using regionsToRead on both sides matters for a region with copiedFrom set, because the slot it is copied from is part of the result. If the new list copies from another slot, that slot is read too. The comparison has to be the one regionsToRead already uses, area and slot without offset, since regions of one area and slot share one read. I therefore move that test into coveredBy and use it in both places, so that the two cannot drift apart.

The extra reads go through afterQueued, like those in readBack(), so the judgement waits until they have left the link's queue and they run with the operation's holds. The queuing loop moves into queueReads, which keeps the check for a null steps.reads.queue. With a null function nothing is queued, and judge() still follows, only by way of the message thread. A connection lost while the source is read is caught by the steps.cut check that already stands before the list is made again. One lost during the extra reads has to be caught by judge() itself, which should check steps.cut first; I need to confirm that.

There is no risk of a loop. sourceRead is set before the source is requested, so this branch is entered once at most, and the extra reads happen once at most with it. The comment above the branch says that the same reads are judged against what the source holds, which is no longer the whole truth, so it has to mention the additional regions as well.

A test should use a list function that returns one more region after rereadSource has run, and record the calls of the queue function. It should pin down that the added region is requested exactly once, that the first region is not requested again, and that the ending is done when both read as sent and the write was answered without a refusal. A second case should return the same regions with different bytes and expect no further call. A third should change copiedFrom and expect the new source slot to be requested.

@@ -23,13 +23,38 @@
     from.copiedFrom = -1;
     return from;
 }
+
+/** Whether the read of one of `regions` brings `w` too: regions of one area and slot share
+    one read. */
+bool coveredBy (const WriteConfirmation::List& regions, const writecheck::Written& w)
+{
+    return std::any_of (regions.begin(), regions.end(), [&w] (const writecheck::Written& r) { return r.area == w.area && r.slot == w.slot; });
+}
+
+/** The regions of `wanted` that the reads of `alreadyRead` did not bring. */
+WriteConfirmation::List notCovered (const WriteConfirmation::List& wanted, const WriteConfirmation::List& alreadyRead)
+{
+    WriteConfirmation::List missing;
+    for (const auto& w : wanted)
+        if (! coveredBy (alreadyRead, w))
+            missing.push_back (w);
+    return missing;
+}
+
+/** Queues the read of each of `regions`; nothing where the caller has nothing to queue. */
+void queueReads (const WriteConfirmation::Reads& reads, const WriteConfirmation::List& regions)
+{
+    if (reads.queue)
+        for (const auto& w : regions)
+            reads.queue (w);
+}
 } // namespace
 
 WriteConfirmation::List WriteConfirmation::regionsToRead (const List& list)
 {
     List read;
     const auto add = [&read] (const writecheck::Written& w) {
-        if (std::none_of (read.begin(), read.end(), [&w] (const writecheck::Written& r) { return r.area == w.area && r.slot == w.slot; }))
+        if (! coveredBy (read, w))
             read.push_back (w);
     };
     for (const auto& w : list)
@@ -97,9 +122,7 @@
         return finish (std::nullopt);
     list = steps.list();
     afterQueued ([this] {
-        if (steps.reads.queue)
-            for (const auto& w : regionsToRead (list))
-                steps.reads.queue (w);
+        queueReads (steps.reads, regionsToRead (list));
     }, [this] { judge(); });
 }
 
@@ -140,15 +163,20 @@
 
     // The list may have leaned on a cache the device no longer stands behind (an IR trusted by
     // its name since the connect): that source is read again and the same reads judged against
-    // what it holds, before anything goes again or is told.
+    // what it holds, with those of any region that only the list made again names, before
+    // anything goes again or is told.
     if (steps.rereadSource && ! sourceRead)
     {
         sourceRead = true;
         afterQueued (steps.rereadSource, [this] {
             if (steps.cut && steps.cut())
                 return finish (std::nullopt);
+            const auto alreadyRead = regionsToRead (list);
             list = steps.list();
-            judge();
+            const auto missing = notCovered (regionsToRead (list), alreadyRead);
+            if (missing.empty())
+                return judge();
+            afterQueued ([this, missing] { queueReads (steps.reads, missing); }, [this] { judge(); });
         });
         return;
     }
